When an over-long attachment name such as a tar archive is shortened, just the part after the last dot is kept, so a name ending in ".tar.gz" comes out ending in ".gz", or even ".ta.gz". Tools and users then no longer recognise the archive. Shortened names should keep the whole ".tar.gz" style ending, in upper or lower case, where it leaves the stem enough room.

When a name is too long, fit_name picks the extension with ext = name.substr(dot), where dot is the last dot. Everything before it is stem and may be cut. For a compressed tar archive that is the wrong boundary, because ".tar" then belongs to the stem and is the first thing to go. Take 249 letters "a" followed by ".tar.gz", 256 bytes in all, with max 255. Today ext is ".gz", the stem is cut to 252 bytes, and the result ends in ".ta.gz". With 300 letters the ".tar" vanishes entirely and the result is 252 letters plus ".gz".

I keep the present choice of a simple extension and widen it by four bytes when the text before dot ends in ".tar". Both example names then give 248 letters plus ".tar.gz", still 255 bytes. I prefer this to keeping any two dotted parts, because names like "report.v2.pdf" or "Minutes 3.May.doc" have inner dots that are ordinary text. I also do not list the compression suffixes: whatever short extension already qualifies after ".tar" is accepted, so ".tar.xz" and ".tar.zst" work as well. Attachment names often come in upper case, so the comparison ignores the case of the letters, and the name's own spelling is retained.

The existing limits still have to hold. The widened extension must be smaller than max / 2, like the simple one, so the stem keeps at least half of the room; otherwise the simple extension is used as before. Requiring dot to be greater than the length of ".tar" means a name that starts with ".tar" keeps it as stem, matching the present dot > 0 rule. If no simple extension qualifies, nothing is widened.

The numbered-copy code in write.cpp passes fit_name a reduced max and appends its own suffix, which still works because the result stays within max. A test should pin down the 256-byte name, an upper-case ".TAR.GZ", a plain ".pdf" that comes out as it does now, and a small max where the widened extension does not fit.

@@ -63,6 +63,21 @@
             return cut - back;
     }
     return cut;
+}
+
+constexpr std::string_view kTar = ".tar";
+
+// Whether s ends in ".tar", whatever the case of the letters.
+bool ends_with_tar(std::string_view s)
+{
+    if (s.size() < kTar.size())
+        return false;
+    const std::string_view tail = s.substr(s.size() - kTar.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] != kTar[i] && tail[i] != ".TAR"[i])
+            return false;
+    }
+    return true;
 }
 
 void note_absolute(const char *fname, bool kept)
@@ -187,6 +202,10 @@
     if (dot != std::string_view::npos && dot > 0 && name.size() - dot - 1 <= kMaxKeptExtension &&
         name.size() - dot < max / 2)
         ext = name.substr(dot);
+    // A compound extension such as ".tar.gz" stays whole if it meets the same limit.
+    if (!ext.empty() && dot > kTar.size() && ends_with_tar(name.substr(0, dot)) &&
+        ext.size() + kTar.size() < max / 2)
+        ext = name.substr(dot - kTar.size());
     // Example: a 40-byte name ending in ".pdf" with max 32 keeps ".pdf" (4 is below 16) and cuts
     // the stem to 28 bytes, 32 in all; a name whose only dot is its first byte counts as all stem.
     const std::string_view stem = name.substr(0, name.size() - ext.size());
